Cradda's two C sprays lock their aim as the stream starts, so the player can't follow an opponent who rises or drops while the drops are still coming. Let holding up or down gradually tilt the rest of either stream, up to 45 degrees above or below level. The first drop should keep its present aim, and with a neutral stick the sprays should behave as they do now.

RunStream emits a drop on each odd value of actionCounter from 1 to 19, which makes ten drops. Each drop takes aimAngle plus a random spread between -5 and 5 degrees. Nothing in RunStream changes aimAngle, and the air spray sets it once, through AimAtOpponent, on the same frame that sets the counter to 1. The whole stream therefore follows the opponent's position at that moment, and the stick has no influence on it afterwards.

I put the control in RunStream, because that is where the aim is used and both sprays go through it. Calling AimAtOpponent again on every tick would also follow the opponent, but it would turn the spray into an automatic tracker and change it for players who touch nothing. Tilting by the stick leaves the choice with the player. Up and Down already exist in fighter_kit, so no new input reading is needed. Angles here count up as negative, so up subtracts from the aim and down adds to it.

The tilt is 2 degrees per tick and is applied after the tick's drop is spawned. The first drop therefore keeps the starting aim, and successive drops lie 4 degrees apart before spread. Suppose the air spray starts with an aim of 0 and up is held throughout. Today all ten drops centre on 0. With the tilt they centre on 0, -4, -8 and so on, down to -36 for the tenth. If the aim starts at 30 and down is held, the centres become 30, 34, 38 and 42, and then stay at 45.

The limit of 45 is the one the air spray already passes to AimAtOpponent, so I give it a name and use it in both places. It bounds the aim and not the single drop: spread can still take a drop to 50 degrees, as it can today when the aim is 45. Up and Down each accept the live stick or the buffered one, so both can be true for a few frames when the player reverses direction after the button press. In that case I leave the aim alone instead of favouring one side. The dash spray sets its own starting aim, which is probably well inside the limit but still has to be checked, because the clamp would pull an aim outside it back on the first tilt.

The number and order of RandomInt draws stay the same, which matters because replays and network peers share that generator. A test should pin down that a neutral stick leaves aimAngle unchanged through the whole stream, and that the first drop ignores a held direction. It should also check that the tenth drop centres 36 degrees from the start when no limit is reached, that the aim stops at 45 both ways, and that opposed live and buffered directions cancel out.

@@ -14,8 +14,21 @@
 
 constexpr std::int16_t kSprayEnd = 19;  // the stream's drops come on counts 1, 3 ... 19
 constexpr float kDropSpeed = 25.0f;
+constexpr float kAimLimit = 45.0f;  // the steepest aim, up (negative) or down
+constexpr float kTiltStep = 2.0f;   // degrees a tick while the stick is held up or down
 
-// While the stream runs, a drop on every odd count, spread about the aim.
+// The stick held up or down tilts the aim that way, within the limit. The live and the
+// buffered stick may point opposite ways for a few frames: the aim then stays.
+void TiltAim(Cradda& t) {
+    const bool up = fighter_kit::Up(t);
+    const bool down = fighter_kit::Down(t);
+    if (up == down) return;
+    const float step = up ? -kTiltStep : kTiltStep;
+    t.aimAngle() = std::clamp(t.aimAngle() + step, -kAimLimit, kAimLimit);
+}
+
+// While the stream runs, a drop on every odd count, spread about the aim. The stick tilts
+// the aim after the tick's drop, so the first drop always leaves at the starting aim.
 void RunStream(Cradda& t) {
     std::int16_t& count = t.actionCounter();
     if (count < 1 || count > kSprayEnd) return;
@@ -24,6 +37,7 @@
         fighter_kit::Spawn(t, kObjectSprayDrop, HandX(t), HandY(t), kLayerFront,
                            {t.aimAngle() + spread, kDropSpeed, 0.0f});
     }
+    TiltAim(t);
     ++count;
 }
 
@@ -57,7 +71,7 @@
         t.partTicks = 0;
         t.gravity = 0.05f;
         t.vy = 1.0f;
-        t.AimAtOpponent(45.0f, -45.0f);
+        t.AimAtOpponent(kAimLimit, -kAimLimit);
     }
     const bool drifting = t.part == 0 && t.frame >= 6 && t.frame <= 16;
     if (drifting && t.partTicks % 2 == 0) t.vx = std::max(-8.0f, t.vx - 2.0f);
